The limits tests fill an instance's events and check that the next call is refused, but they hardly say when room comes back. Nothing checks that taking one event from a full instance admits exactly one more, or that reading a message alone admits none. A running LAN scan is not shown to count against the limit, a promised server reply is never seen to arrive, and an oversized message is not followed as it is read piece by piece. Please cover these cases and keep the existing checks, so that a miscounted limit is noticed.

The event limit is tested today mainly from one side. The test of a full event queue writes until a write returns `kErrFull`, expects `kEventQueueMax` messages to have gone in, and later takes every event in one sweep. A library that recovers room only when the instance's events are completely empty could pass that sweep just as well as one that recovers it event by event.

The test of server replies in flight has a similar gap. It fills b's events to one below the limit, gets one request accepted, and sees a second request and a write refused. It ends there, so the event that the accepted request promised is never taken. If the library reserved a place and then lost the reply event, this test would not notice.

A LAN scan is the other kind of work that an instance accepts now and answers with an event later. The program's own codes describe the event limit as counting the events that accepted work will post, so a scan should hold a place just as a reply does. I want a case that shows it, with b one below the limit when the scan starts.

Both existing event tests contain nearly the same filling code: three sessions, a round robin over them, and a priority computed from the sequence number. The sweep in the first test repeats that arithmetic to know what to expect. Two more tests written the same way would mean at least five copies of a formula that has to agree with itself, so I move it into the fixture before adding anything.

The formula itself stays. Message `seq` goes to session `seq % 3` and to priority `seq / 3 % kPrioCount`, which spreads the writes over 24 queues. As the program defines the limits, 65536 events over 24 queues is at most 2731 messages per queue, well below the 4096 that one queue may hold. A refusal during the filling therefore comes from the event limit and not from a queue.

`fillEvents` takes the number of messages to try and returns how many went in. The full-queue test asks for `kEventQueueMax + 1` and expects `kEventQueueMax`, so it still finds the limit by being refused. A result other than 4 must be `kErrFull`, which the helper checks with `EXPECT_EQ`. It cannot use `ASSERT_EQ`, because that macro needs a function returning void, so it returns early on a failure instead.

`expectReadEvents` takes a range of sequence numbers and checks code, session and priority of each event, exactly the three things the old sweep compares. It returns void and can use `ASSERT_EQ`, which stops it at the first mismatch and avoids tens of thousands of follow-up failures. The close event is then checked on its own, and a final `kEvNone` takes the place of the count `kEventQueueMax + 1`, since it proves that nothing else waits.

The first new case fills b's events completely and reads message 0 with `zvcRead`. The message is gone, but its read event still waits, so the next write must return `kErrFull`. This is the confusion a caller is most likely to have: draining messages without taking events does not help a peer whose writes are refused.

After that the case takes one event. Message 65536 then goes to the session at index 1 with priority 5, and its write returns 4, while message 65537 is refused again. The remaining events must be those of messages 1 to 65536 in order, followed by `kEvNone`. In the present tests nothing is written between the first event taken and the last, so a library that gave back no room, or too much, for a single event would pass them.

For work in flight, the order of the events is predictable. The read events are queued before the request or the scan is accepted, so the promised event has to come last. I wait for it with the default bound of `next`, because a reply or a scan may still be under way when the read events have been drained. The following check for `kEvNone` uses a wait of 0, and it also shows that the refused calls left no event behind.

Each of these two tests ends with a write that returns 4. That shows that b has room again once its events, the promised one included, have been taken.

The byte limit has the same kind of gap in the case of an oversized message. The present lines write a message of `kQueueBytesMax + 1` bytes into empty queue 5, see one more byte refused, and read everything back. Partial reading is tested only on queue 6, which holds exactly the limit, so the moment when an oversized queue comes back under the limit is not examined.

I write the large message again once queue 5 has been read empty, which confirms that an emptied queue takes any message again. Reading 1 byte leaves exactly `kQueueBytesMax` unread, so a write of 1 byte is still refused. Reading a second byte leaves `kQueueBytesMax - 1`, so one byte fits and the next does not. An off-by-one in either direction shows up here, as does a rule that refuses everything until the oversized message is gone.

I considered a test in which the close event takes the queue past its limit and then checks how many events must be taken before a write succeeds. I leave it out, because whether that extra event counts is a detail I would still have to check in the library, while the other expectations follow from the documented limits and from checks that already stand. The cost of the additions is two more fills of b's events, which is probably acceptable since the suite already does this twice.

@@ -1,6 +1,7 @@
 // The limits on what may wait: each priority queue of a session, and each
 // instance's events. A call that would pass one is refused with kErrFull and
-// adds nothing; what already waits stays whole and in order.
+// adds nothing; what already waits stays whole and in order. Reading makes room
+// in a priority queue, and taking an event makes room for another event.
 #include <cstring>
 #include <string>
 #include <utility>
@@ -32,6 +33,39 @@
         return seqs;
     }
 
+    // Message seq of a filling goes over the sessions in turn and then over their
+    // queues, so that b's events are full before any queue is.
+    const std::pair<int, int> &sessionOf(int seq) const {
+        return sessions[static_cast<std::size_t>(seq) % sessions.size()];
+    }
+    int prioOf(int seq) const { return seq / static_cast<int>(sessions.size()) % kPrioCount; }
+    int writeInTurn(int seq) { return writeNumbered(sessionOf(seq).first, seq, prioOf(seq)); }
+
+    // Opens the sessions and fills b's events with read events until there are
+    // `most` or a write is refused; returns how many went in. Once per test.
+    int fillEvents(int most) {
+        sessions.emplace_back(sa, sb);
+        for (int i = 0; i < 2; ++i) sessions.push_back(connect(a, b, "b"));
+        for (int seq = 0; seq < most; ++seq) {
+            const int r = writeInTurn(seq);
+            if (r != 4) {
+                EXPECT_EQ(r, kErrFull) << seq;
+                return seq;
+            }
+        }
+        return most;
+    }
+
+    // Takes b's next events: the read events of messages first to last - 1 of a filling.
+    void expectReadEvents(int first, int last) {
+        for (int seq = first; seq < last; ++seq) {
+            const Ev e = next(b, 0);
+            ASSERT_EQ(e.code, kEvRead) << seq;
+            ASSERT_EQ(e.session, sessionOf(seq).second) << seq;
+            ASSERT_EQ(e.prio, prioOf(seq)) << seq;
+        }
+    }
+
     // Takes b's events in order, every one a read event on session s; returns how many.
     int drainReadEvents(int s) {
         int n = 0;
@@ -41,6 +75,8 @@
         }
         return n;
     }
+
+    std::vector<std::pair<int, int>> sessions;  // of a filling: {a's handle, b's handle}
 };
 
 std::vector<int> upTo(int n) {
@@ -89,6 +125,16 @@
     EXPECT_EQ(zvcWrite(a, sa, "z", 1, 6), kErrFull);
 
     EXPECT_EQ(readAll(b, sb, 5, 1 << 20), large);
+    // Empty again, the queue takes any message again; while that one is being
+    // read, others fit only once the unread bytes are below the limit.
+    ASSERT_EQ(zvcWrite(a, sa, large.data(), largeSize, 5), largeSize);
+    prio = 5;
+    ASSERT_EQ(zvcRead(b, sb, buf.data(), 1, &prio), 1);
+    EXPECT_EQ(zvcWrite(a, sa, "x", 1, 5), kErrFull);  // exactly at the limit
+    ASSERT_EQ(zvcRead(b, sb, buf.data(), 1, &prio), 1);
+    EXPECT_EQ(zvcWrite(a, sa, "x", 1, 5), 1);
+    EXPECT_EQ(zvcWrite(a, sa, "x", 1, 5), kErrFull);
+
     std::vector<unsigned char> expected(rest.begin() + 16, rest.end());
     for (const char *tail : {"0123456789", "abcdefghijklmnop"})
         expected.insert(expected.end(), tail, tail + std::strlen(tail));
@@ -96,19 +142,7 @@
 }
 
 TEST_F(Limits, AFullEventQueueRefusesWhatWouldAddToItButNotTheEndOfASession) {
-    // Fill b's events with read events over several sessions, each of whose
-    // queues holds less than its own limit.
-    std::vector<std::pair<int, int>> sessions = {{sa, sb}};
-    for (int i = 0; i < 2; ++i) sessions.push_back(connect(a, b, "b"));
-    int written = 0;
-    for (int seq = 0;; ++seq) {
-        const auto &s = sessions[static_cast<std::size_t>(seq) % sessions.size()];
-        int r = writeNumbered(s.first, seq, seq / static_cast<int>(sessions.size()) % kPrioCount);
-        if (r == kErrFull) break;
-        ASSERT_EQ(r, 4) << seq;
-        ++written;
-    }
-    EXPECT_EQ(written, kEventQueueMax);
+    EXPECT_EQ(fillEvents(kEventQueueMax + 1), kEventQueueMax);  // the last write is refused
 
     int s = 0;
     EXPECT_EQ(zvcOpen(a, name("b").c_str(), &s), kErrFull);
@@ -121,18 +155,11 @@
 
     // Closing still tells b: its close event comes after every read event.
     ASSERT_EQ(zvcClose(a, sessions[1].first), kOk);
-    int seen = 0;
-    for (Ev e = next(b, 0); e.code != kEvNone; e = next(b, 0), ++seen) {
-        if (seen < kEventQueueMax) {
-            ASSERT_EQ(e.code, kEvRead) << seen;
-            ASSERT_EQ(e.session, sessions[static_cast<std::size_t>(seen) % sessions.size()].second) << seen;
-            ASSERT_EQ(e.prio, seen / static_cast<int>(sessions.size()) % kPrioCount) << seen;
-        } else {
-            EXPECT_EQ(e.code, kEvClose);
-            EXPECT_EQ(e.session, sessions[1].second);
-        }
-    }
-    EXPECT_EQ(seen, kEventQueueMax + 1);
+    expectReadEvents(0, kEventQueueMax);
+    const Ev closed = next(b, 0);
+    EXPECT_EQ(closed.code, kEvClose);
+    EXPECT_EQ(closed.session, sessions[1].second);
+    EXPECT_EQ(next(b, 0).code, kEvNone);
     // Every message is still there, in order, on each session.
     int count = 0;
     for (std::size_t i = 0; i < sessions.size(); ++i)
@@ -147,16 +174,47 @@
 
 TEST_F(Limits, ServerRepliesInFlightCountAgainstTheEventLimit) {
     // Fill b's events to one below the limit, so that one request fits and a second does not.
-    std::vector<std::pair<int, int>> sessions = {{sa, sb}};
-    for (int i = 0; i < 2; ++i) sessions.push_back(connect(a, b, "b"));
-    for (int seq = 0; seq < kEventQueueMax - 1; ++seq) {
-        const auto &s = sessions[static_cast<std::size_t>(seq) % sessions.size()];
-        ASSERT_EQ(writeNumbered(s.first, seq, seq / static_cast<int>(sessions.size()) % kPrioCount), 4) << seq;
-    }
+    ASSERT_EQ(fillEvents(kEventQueueMax - 1), kEventQueueMax - 1);
     EXPECT_EQ(zvcServerRequest(b, "first", 1), kOk);
     // The reply may not have come yet; its event is promised all the same.
     EXPECT_EQ(zvcServerRequest(b, "second", 2), kErrFull);
     EXPECT_EQ(writeNumbered(sa, 0, 0), kErrFull);
+
+    // The promised event comes after the read events, and the refused calls left none.
+    expectReadEvents(0, kEventQueueMax - 1);
+    EXPECT_EQ(next(b).code, kEvServerReply);
+    EXPECT_EQ(next(b, 0).code, kEvNone);
+    EXPECT_EQ(writeInTurn(0), 4);  // room again
+}
+
+TEST_F(Limits, ARunningLanScanCountsAgainstTheEventLimit) {
+    ASSERT_EQ(fillEvents(kEventQueueMax - 1), kEventQueueMax - 1);
+    EXPECT_EQ(zvcLanScanStart(b), kOk);
+    // Whether the scan has finished or not, its event has the last place.
+    EXPECT_EQ(zvcServerRequest(b, "hello", 1), kErrFull);
+    EXPECT_EQ(writeInTurn(0), kErrFull);
+
+    expectReadEvents(0, kEventQueueMax - 1);
+    EXPECT_EQ(next(b).code, kEvLanScanDone);
+    EXPECT_EQ(next(b, 0).code, kEvNone);
+    EXPECT_EQ(writeInTurn(0), 4);  // room again
+}
+
+TEST_F(Limits, TakingAnEventMakesRoomForOneMoreButReadingAMessageDoesNot) {
+    ASSERT_EQ(fillEvents(kEventQueueMax), kEventQueueMax);
+
+    // The read event of message 0 still waits after the message has been read.
+    unsigned char m[4];
+    int prio = prioOf(0);
+    ASSERT_EQ(zvcRead(b, sb, m, sizeof m, &prio), 4);
+    EXPECT_EQ(writeInTurn(kEventQueueMax), kErrFull);
+
+    expectReadEvents(0, 1);
+    EXPECT_EQ(writeInTurn(kEventQueueMax), 4);
+    EXPECT_EQ(writeInTurn(kEventQueueMax + 1), kErrFull);
+
+    expectReadEvents(1, kEventQueueMax + 1);
+    EXPECT_EQ(next(b, 0).code, kEvNone);
 }
 
 }  // namespace
